The acknowledgement test leaves some page shapes unpinned: an unchecked sender at the start with messages behind it or after ones that did not open, a set-aside message last or alone, and a released message with nothing to mark. It also never asks for an acknowledgement without the count of marked messages. These should be covered, because a wrong read mark hides unread messages or shows read ones again.

The table drives `acknowledgementFor` with a list of shown messages and compares the read mark, the delivered ids, the released ids and the number marked. The case "an unchecked sender first" holds a single message, so nothing stands behind it. A loop that merely skips an unchecked message and carries on would give the same empty result there as one that stops. The released case next to it has an opened message "a" after "r", so the mark always has something to land on.

The shapes I want to pin are those where the read mark and the delivered ids part ways. A set-aside message is passed by the mark but is not recorded as delivered. For "a" opened and "b" set aside, the expected mark is "b" with two messages marked, while only "a" is delivered. An implementation that took the mark from the last delivered id would give "a" here, and the set-aside message would stay unread. When the only message is set aside, the mark is that message, one is marked, and the delivered list is empty.

Released messages are the opposite: they leave the set-aside record but are no part of the mark. With "r" alone, or "r" followed by an unchecked "a", the mark must stay empty and the count zero, while "r" is still released. An unchecked sender stops the mark for itself and for what follows, so an unchecked "a" followed by "b" and a set-aside "c" commits nothing. If "a" failed for good and "b" is set aside before an unchecked "c", the mark reaches "b", two are marked, and only "a" is delivered.

The other gap is the count. The declaration of `acknowledgementFor` says that `marked` may be null, yet the loop compares `marked` for every case and so always supplies a place for it. I call the function a second time with `nullptr` inside the same loop and compare the session id, the read mark, the delivered ids and the released ids with the first acknowledgement. A separate test with one page would also catch a null dereference, but the loop covers every branch the table reaches, such as an early stop at an unchecked sender, at the cost of a few lines. Comparing with `ack` rather than with the table states the point directly: leaving out the count changes nothing else.

I extend the table instead of writing new tests because each shape is just another input with the same expectations, and `c.name` already labels a failure. `shownMessage` already builds all the states I need, so no helper changes. I leave out an empty page, since the declarations say nothing particular about it. The expectations follow from the documented meaning of set-aside, released and unchecked messages, so the function itself should need no change.

@@ -92,6 +92,34 @@
        {},
        1},
       {"an unchecked sender first", {shownMessage("a", Shown::kUnchecked)}, "", {}, {}, 0},
+      {"an unchecked sender first, others behind it",
+       {shownMessage("a", Shown::kUnchecked), shownMessage("b"),
+        shownMessage("c", Shown::kSetAside)},
+       "",
+       {},
+       {},
+       0},
+      {"an unchecked sender after ones that did not open",
+       {shownMessage("a", Shown::kFailed), shownMessage("b", Shown::kSetAside),
+        shownMessage("c", Shown::kUnchecked)},
+       "b",
+       {"a"},
+       {},
+       2},
+      {"one set aside last",
+       {shownMessage("a"), shownMessage("b", Shown::kSetAside)},
+       "b",
+       {"a"},
+       {},
+       2},
+      {"only one set aside", {shownMessage("a", Shown::kSetAside)}, "a", {}, {}, 1},
+      {"only one released", {shownMessage("r", Shown::kReleased)}, "", {}, {"r"}, 0},
+      {"one released before an unchecked sender",
+       {shownMessage("r", Shown::kReleased), shownMessage("a", Shown::kUnchecked)},
+       "",
+       {},
+       {"r"},
+       0},
       {"one released before the unread",
        {shownMessage("r", Shown::kReleased), shownMessage("a")},
        "a",
@@ -107,6 +135,13 @@
     EXPECT_EQ(ack.delivered_ids, c.delivered) << c.name;
     EXPECT_EQ(ack.released_ids, c.released) << c.name;
     EXPECT_EQ(marked, c.marked) << c.name;
+
+    // The count is optional: without it the acknowledgement is the same.
+    Acknowledgement uncounted = acknowledgementFor("s1", c.shown, nullptr);
+    EXPECT_EQ(uncounted.session_id, ack.session_id) << c.name;
+    EXPECT_EQ(uncounted.read_up_to, ack.read_up_to) << c.name;
+    EXPECT_EQ(uncounted.delivered_ids, ack.delivered_ids) << c.name;
+    EXPECT_EQ(uncounted.released_ids, ack.released_ids) << c.name;
   }
 }
 
